When the frame fuzz target finds a message that changes between decode and encode, it reports only that this happened. The failure should also give the message kind, both sizes and where the bytes first differ, so the field at fault can be found without a debugger.

The round-trip check compares `again`, the whole frame that `EncodeFrame` returns, with `body`, skipping the four length bytes in front. It joins two different failures in one condition: the encoded size may be wrong, or the size may be right and some byte different. Both end in the same text, "a message changed between decode and encode", and `Check` then aborts. The kind of the message, the sizes and the position of the difference are all at hand at that moment and are lost.

I keep the condition exactly as it is, but store it in a `bool`, so that a small helper, `ReportChange`, can print the details to stderr before `Check` aborts. Folding the details into the text given to `Check` would mean formatting a string for every message that decodes, since its argument is built whether or not the check holds. A fuzz target runs that line very often, so the extra work belongs on the failing path only. The existing text stays the same, so anything that recognises a failure by it still does.

The helper must be safe on precisely the frames that are wrong. It therefore bounds its index by both sizes, with `at + 4 < again.size()` for the frame, and a frame shorter than its length prefix gives offset 0 instead of a read past the end. If one side is merely a prefix of the other, the offset is the length of the shorter one. Offsets count from the start of the body, so they line up with the documented field order: 0 is the kind, and the call id of a Call starts at 1.

Take a Call body of 20 bytes whose encoding loses its last byte, giving a frame of 23 bytes. Today only the general text appears. With the helper, a line before it reads kind 4, body of 20 bytes, frame of 23 bytes where 24 are expected, first difference at body byte 19. A frame of the right size with a wrong second byte of the call id reports 24 of 24 and byte 2. Inputs that round-trip print nothing new, which replaying known good inputs should confirm.

@@ -6,6 +6,7 @@
 //
 // Input: the first byte sets the size of the pieces the bytes arrive in;
 // the rest are the bytes received.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,19 @@
     CoTaskMemFree(records);
 }
 
+// Prints how a body and its message's new frame differ, ahead of the check
+// that fails for it. Offsets count from the start of the body.
+void ReportChange(const tolk::rpc::Message& message, std::string_view body,
+                  std::string_view again) {
+    size_t at = 0;
+    while (at < body.size() && at + 4 < again.size() && body[at] == again[at + 4]) ++at;
+    std::fprintf(stderr,
+                 "kind %u, body of %zu bytes, encoded again as a frame of %zu bytes "
+                 "(%zu expected), first difference at body byte %zu\n",
+                 static_cast<unsigned>(message.kind), body.size(), again.size(),
+                 body.size() + 4, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +71,10 @@
             const std::optional<Message> message = DecodeBody(body);
             if (!message) continue;
             const std::string again = EncodeFrame(*message);
-            Check(again.size() == body.size() + 4 && again.compare(4, body.size(), body) == 0,
-                  "a message changed between decode and encode");
+            const bool same =
+                again.size() == body.size() + 4 && again.compare(4, body.size(), body) == 0;
+            if (!same) ReportChange(*message, body, again);
+            Check(same, "a message changed between decode and encode");
             ReadValues(message->payload);
         }
         if (next == FrameBuffer::Next::TooLarge) return 0;  // the connection ends here
